When a numeric check in the byte-offset test of the plan records fails, the output shows only the wrong value and the expected one. It says neither where in the record the member was read nor what is stored there. The failure output of each numeric member should make a shifted field distinguishable from one written in the wrong type, without a debugger. The checks themselves stay as strict.

MembersLieAtTheirByteOffsets reads seven numeric members at fixed offsets and compares each with a plain EXPECT_EQ. The offsets appear only in the Seek calls, so a failing check prints the variable name, a decoded number and the expected number. For a layout test that is the least useful part. A number decoded from the wrong bytes is usually meaningless, and it does not tell whether the encoder moved the member, changed its width or lost its sign.

Suppose the encoder swapped Course10 and Speed. Today the speed check reports -2705 against -250, and the reader has to recognise the other member's value. With the new report the same failure adds "bytes from 117: 6f f5; expected value first at offset 115", which names the swap directly. Suppose instead that Altitude were written as a 32-bit integer. The float read at 77 is then a NaN, which explains nothing. The new text reads "bytes from 77: 2c cf ff ff; expected value nowhere in the record", which points to a wrong type and not to a wrong place.

I build that text in a small template in the anonymous namespace and stream it into the existing EXPECT_EQ lines. A helper that did the comparison itself would be shorter at the call sites, but each failure would then carry the helper's line number and not that of the member. Keeping the assertions in the test body avoids this, and the literal expectations stay exactly as they are. The streamed operand is evaluated only when a check fails, so a passing run does no extra work. The two text checks with substr need no report, because googletest already prints the expression with its offset and the text found there.

The search needs the expected value in the member's own type, since an int literal would be encoded in four bytes where Flags2 has two. I therefore keep the record in a local w and pass its members, which gives the template the right width without casts. RecordWriter produces the bytes to search for. It is independent of EncodePlanRecord's field order, so a wrong layout cannot mislead the search. It probably also serves inside the encoder, but the comparison itself still rests on RecordReader and the literals.

A two-byte value can occur by chance inside another member, so the message says "first at offset" and claims no more than that. It is a hint for the reader and never decides whether the test passes. The substr call in the report stays in range, because the ASSERT on kPlanRecordSize returns before any member is checked if the record has another length. No further test is needed: the change concerns only what a failure prints, and the seven comparisons continue to pin the layout.

@@ -37,13 +37,32 @@
     return w;
 }
 
+// For the failure message of a numeric member: the bytes stored at its offset, in hexadecimal, and
+// where the expected value lies in the record instead. A value found elsewhere points to a shift,
+// one found nowhere to a wrong width, type or sign.
+template <typename T>
+std::string FieldReport(const std::string& bytes, size_t offset, T expected) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string report = "bytes from " + std::to_string(offset) + ":";
+    for (const char c : bytes.substr(offset, sizeof(T))) {
+        const auto b = static_cast<uint8_t>(c);
+        report += {' ', digits[b >> 4], digits[b & 0xF]};
+    }
+    RecordWriter out;
+    out.Field(expected);
+    const size_t found = bytes.find(out.Bytes());
+    if (found == std::string::npos) return report + "; expected value nowhere in the record";
+    return report + "; expected value first at offset " + std::to_string(found);
+}
+
 }  // namespace
 
 // The offsets are read back with RecordReader rather than the decoder, so a decoder that mirrors a
 // wrong encoder cannot hide a shift: the 8-byte ident at 33 ends where the latitude starts at 41,
 // and the 2-byte speed at 117 fills the last bytes up to 119.
 TEST(PlanRecords, MembersLieAtTheirByteOffsets) {
-    const std::string bytes = EncodePlanRecord(FullRecord());
+    const PlanWaypoint w = FullRecord();
+    const std::string bytes = EncodePlanRecord(w);
     ASSERT_EQ(bytes.size(), kPlanRecordSize);
     EXPECT_EQ(bytes.substr(33, 8), "KLAX25R ");
     RecordReader in(bytes);
@@ -57,13 +76,13 @@
     in.Seek(111), in.Field(magVar);
     in.Seek(115), in.Field(course);
     in.Seek(117), in.Field(speed);
-    EXPECT_EQ(lat, 33.94);
-    EXPECT_EQ(heading, 263.0);
-    EXPECT_EQ(altitude, -12500);
-    EXPECT_EQ(flags2, 2048);
-    EXPECT_EQ(magVar, 12.5f);
-    EXPECT_EQ(course, -2705);
-    EXPECT_EQ(speed, -250);
+    EXPECT_EQ(lat, 33.94) << FieldReport(bytes, 41, w.Lat);
+    EXPECT_EQ(heading, 263.0) << FieldReport(bytes, 61, w.Heading);
+    EXPECT_EQ(altitude, -12500) << FieldReport(bytes, 77, w.Altitude);
+    EXPECT_EQ(flags2, 2048) << FieldReport(bytes, 105, w.Flags2);
+    EXPECT_EQ(magVar, 12.5f) << FieldReport(bytes, 111, w.MagVar);
+    EXPECT_EQ(course, -2705) << FieldReport(bytes, 115, w.Course10);
+    EXPECT_EQ(speed, -250) << FieldReport(bytes, 117, w.Speed);
     EXPECT_EQ(bytes.substr(85, 4), "*IB ");
 }
 
